The end-to-end monitor tests do not cover two clients watching at once when one of them stops, nor a client that stops and then watches another machine. A server that dropped everybody's watch, or kept the old machine, would pass. Add coverage showing that a terminal's "stop" leaves the dashboard's rows coming, and that a dashboard can stop and then follow a different machine.

The case just before `BadInputIsLoggedAndTheServerGoesOn` ends by checking that the message after a stop is `desenho.lista.result`, which shows that the stopped client no longer gets rows. It leaves two questions open: whether a stop touches somebody else's watch, and whether the client that stopped can start again. Both matter in a plant, where terminals come and go while a dashboard stays on screen.

I want one case that runs both situations in sequence. The terminal and the dashboard both watch machine 1, the terminal stops, and the dashboard asks for its rows. Then the dashboard itself stops, registers for machine 2 and asks again. A "stop" carries no parameters, so the server can probably tell whose watch to end only by the sender; that is why I expect the dashboard to be unaffected. Sharing machine 1 is deliberate, because a server that removed the machine instead of the watcher would go unnoticed if the two clients watched different machines.

The rows are asked for twice, so the request and its expectation belong in a fixture helper beside `ExpectStatus`. It takes the client and the machine codes, sends `programacao.fabrica`, and compares what arrives with three messages per machine. For machine "1" the expected texts are "vision.maquinas.result 1", "vision.maquinas.tarefa.result " and "vision.maquinas.fim 1"; the tasks message has an empty `Parametro1`, hence the trailing space. Writing the list out at each call would hide the only part that differs, the machine code.

Ordering needs care. Requests of one client are handled in the order sent, but nothing similar can be assumed between two clients. If the dashboard asked right after the terminal sent its stop, the answer could precede the stop and prove nothing. The terminal therefore also asks for a drawing list and waits for that reply before the dashboard asks. I use `TakeMatching` for this wait, because the dashboard's registration might also send the terminal a status message, and that is not what this case is about. For the same reason the registrations are checked only for the two messages of their push, not for their content.

Today a server whose stop cleared all watches would fail no check about a second client. With the new case, the dashboard's request after the terminal's stop would find no machine, so the list seen would lack the three texts for "1" and the comparison would fail. Likewise, if machine 1 survived the dashboard's own stop, its block would probably come first, and the list would begin with "vision.maquinas.result 1" where "vision.maquinas.result 2" is expected. `Take` waits for a minimum number of messages, so a surplus block arriving late could escape it; choosing machine 2 for the second watch makes a leftover machine 1 show up at the front instead.

@@ -133,6 +133,21 @@
     EXPECT_EQ(got[1].Mensagem, horas);
   }
 
+  // Asks for the rows of the machines `from` watches and expects a block of three messages for
+  // each of `maquinas`, in that order. The tasks message has an empty Parametro1.
+  void ExpectRows(Peer& from, const std::vector<std::string>& maquinas) {
+    std::vector<std::string> expected;
+    for (const std::string& maquina : maquinas) {
+      expected.push_back("vision.maquinas.result " + maquina);
+      expected.push_back("vision.maquinas.tarefa.result ");
+      expected.push_back("vision.maquinas.fim " + maquina);
+    }
+    Send(from, "programacao.fabrica");
+    std::vector<std::string> seen;
+    for (const ProtMsg& m : from.Take(expected.size())) seen.push_back(m.Acao + " " + m.Parametro1);
+    EXPECT_EQ(seen, expected);
+  }
+
   // Goes straight to the plant's database, past the server, to load the cases and to read back
   // what the server wrote.
   data::Connection plant_;
@@ -223,6 +238,26 @@
   const std::vector<ProtMsg> after = dashboard_->Take(1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].Acao, "desenho.lista.result");
+}
+
+TEST_F(MonitorThroughTheServer, AStopEndsItsSendersWatchAloneAndANewOneCanFollow) {
+  // Both clients watch the same machine, so a stop that dropped the machine would show.
+  Send(*terminal_, "registrar", "7", "", "TAB-1", Registros({{5, 1}}));
+  ASSERT_EQ(terminal_->Take(2).size(), 2u);
+  Send(*dashboard_, "registrar", "0", "", "PAINEL", Registros({{Value(), 1}}));
+  ASSERT_EQ(dashboard_->Take(2).size(), 2u);
+
+  // The drawing list is answered after the stop is done; only then does the dashboard ask.
+  Send(*terminal_, "stop");
+  Send(*terminal_, "desenho.lista", "1", "500", "1");
+  ASSERT_TRUE(terminal_->TakeMatching([](const ProtMsg& m) { return m.Acao == "desenho.lista.result"; }).has_value());
+  ExpectRows(*dashboard_, {"1"});
+
+  // After its own stop the dashboard watches another machine, and machine 1 does not come back.
+  Send(*dashboard_, "stop");
+  Send(*dashboard_, "registrar", "0", "", "PAINEL", Registros({{Value(), 2}}));
+  ASSERT_EQ(dashboard_->Take(2).size(), 2u);
+  ExpectRows(*dashboard_, {"2"});
 }
 
 TEST_F(MonitorThroughTheServer, BadInputIsLoggedAndTheServerGoesOn) {
